When a proxy answers CONNECT with an interim 100, 102 or 103 reply before its final one, the handshake takes the interim reply as the answer and fails. It should pass over such replies and judge the final one, so that the tunnel still opens.

At present, received() looks for the first CRLF CRLF in buffer_ and takes the block before it as the proxy's answer. HTTP allows a server to send interim 1xx replies ahead of the final one, and each of them ends in its own blank line. The first terminator may therefore belong to a reply that decides nothing. Since a status of 100 does not open a tunnel, the outcome is a Failure, and the object is then spent, so the real answer is never considered.

I want to drop interim blocks right after the search and search again in what remains. The existing check for a missing terminator then applies naturally: if no final block has arrived yet, the driver gets ReadMore, and the next read goes on from the bytes kept in buffer_. Calling received() recursively on the remainder would also work as long as the remainder is not empty, but an empty one would end the exchange as malformed and the depth would depend on how many interim replies the proxy packs into one read, so a loop is better. I limit the rule to 100, 102 and 103. 101 has to stay out because it is a final answer, and I would rather leave unassigned 1xx codes treated as they are today than guess at their meaning.

Take "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line and then "HELLO", all in one read. Today the first block decides and the result is a Failure. With the loop, the first block is erased, the second search finds the end of the 200 block, and the result should be Established with "HELLO" as the tunnel bytes. If the read holds only the 100 block, buffer_ becomes empty and the result is ReadMore instead of a Failure.

Because the dropped bytes leave buffer_, headerLimit is compared only with the block still being collected. A head that does not parse is not treated as interim, so it goes on to the existing handling. Tests should pin down both examples, two interim replies in a row, a split inside the second terminator, and a 101 that is still refused. The comment at the top that describes received() also has to mention the dropped replies.

@@ -1,6 +1,7 @@
 /*
  * Builds the CONNECT request and reads the proxy's reply without doing any I/O itself. received()
- * collects reads in buffer_ until the CRLF CRLF terminator appears. It then parses the status line
+ * collects reads in buffer_ until the CRLF CRLF terminator appears. The block of an interim reply
+ * (status 100, 102 or 103) is dropped and the wait goes on. Otherwise it parses the status line
  * through HTTPConnectResponse::parse and returns Established with whatever followed the blank
  * line, or else a Failure. Once any outcome other than ReadMore has been returned the object is
  * spent, and a further call throws. base64Encode supplies the Basic credentials for the
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view terminator = "\r\n\r\n";
+
+// True for a reply that only precedes the final one: 100, 102 or 103. 101 is left out because it is
+// itself a final answer.
+bool isInterimHead(std::span<const std::uint8_t> head) {
+    auto response = HTTPConnectResponse::parse(kit::UnicodeText::repairUTF8(head));
+    return response &&
+           (response->status == 100 || response->status == 102 || response->status == 103);
+}
 
 // Splits at CRLF and drops empty lines: "A\r\n\r\nB" gives ["A", "B"], and an empty text gives no
 // lines.
@@ -168,6 +177,12 @@
     // back still finds the terminator.
     auto found = std::search(buffer_.begin() + static_cast<std::ptrdiff_t>(searchFrom),
                              buffer_.end(), terminator.begin(), terminator.end());
+    // The final reply comes after any interim ones, so their blocks are dropped and the search goes
+    // on in the bytes that follow.
+    while (found != buffer_.end() && isInterimHead({buffer_.begin(), found})) {
+        buffer_.erase(buffer_.begin(), found + static_cast<std::ptrdiff_t>(terminator.size()));
+        found = std::search(buffer_.begin(), buffer_.end(), terminator.begin(), terminator.end());
+    }
     if (found == buffer_.end()) {
         // The search comes first: a block that ends within the read that
         // crossed the bound is still taken.
